When a read fault stops the parse in the middle of a record, the cell owners come out wrong for any watched cell that record had already written. The cell keeps its earlier owner, or has none, and a changed kind is reported as if the code-change pass had placed it. An author reading a failure report is then pointed away from the record that matters. A cell changed by a record cut short this way should have that record as its owner, with the numbers read before the fault. Results for runs without such a fault must stay as they are.

The tracer assigns owners in one place, `record_ended`. It walks the watched cells, compares each one's object with `after_parse`, and on a difference sets `watched.owner` to `current_` and renews `after_parse`. That works as long as every record that starts also ends. The `ReadObserver` contract says otherwise: a read fault inside a record ends the parse without a `record_ended`, and `file_ended` is not called then either. So whatever the interrupted record wrote before the fault is never compared with the snapshot.

The gap shows in `cells()`. For a cell that already has a snapshot, it only copies the present content into `at_end`. The owner and `after_parse` stay as the last completed record or the last file end left them. `WatchedCell::placed_by_pass()` is true when `after_parse.kind` and `at_end.kind` differ, so a kind written by the interrupted record is taken for the work of the code-change pass. The result therefore leaves out the right record and also names a wrong cause.

Take watched cell 40, empty in its snapshot and without an owner. A record starts, reads the number 2000, writes kind `speed_boards` with `value1` 60 into that cell, and then meets a field the reader refuses. Today `cells()` returns no owner, `after_parse.kind` is `empty`, `at_end.kind` is `speed_boards`, and `placed_by_pass()` is true. What I want is an owner whose `numbers` hold 2000 and whose `where` is the spot of that number, `after_parse.kind` equal to `speed_boards`, and `placed_by_pass()` false.

A second case is worse, because it names the wrong record. Suppose the cell holds a `mountain_mark` owned by an earlier record, and the interrupted record replaces it with a `signal` before the fault. Today the owner is still the mountain record, while `at_end` shows a signal. With the change, the owner is the record that was being read, and `after_parse` holds the signal too.

The tracer already has the information it needs. `record_started` sets `in_record_` and `record_ended` clears it, so if `in_record_` is still true once the run is over, the parse stopped inside a record. `current_` then describes exactly that record: its name, its keyword spot or first number, and the numbers read so far. The refused field is not passed to `field_read`, so it does not appear among the numbers. If the very first number is refused, `where` stays on the keyword, which is still a useful place to point at.

The natural place to act is `cells()`, because nothing is called on this class between the fault and the end of the run that says the record is over. Overriding `field_refused` might look like an earlier hook, but that would need a new declaration in the class. It would also tie the owner logic to the refusal of a single field, when the fact that matters is that the record never ended. Testing `in_record_` at the end covers that fact directly.

The comparison itself must be the same in both situations. If `cells()` had its own version, the rules about marks and empty cells could drift apart from those in `record_ended`. So I move the loop body into a file-local function, `settle_cell`, which takes the watched cell, its present content and the record to credit. A cell whose object is unchanged keeps its owner, an emptied cell loses its owner, and any other change gives the cell to the record. The two assignments that renew a snapshot go into `take_snapshot`, which `file_ended` and the first-reached case in `cells()` can also use. Both can be free functions in the unnamed namespace because `WatchedCell` and `CellOwner` are plain structs with public members.

`cells()` is const and already works on `result`, a copy of `watched_`. I keep it that way and settle the copies, so the tracer's own state does not change and a second call gives the same answer. For each cell within the array there are now two cases before `at_end` is filled. If `in_record_` is true, the cell is settled against the interrupted record. Otherwise a cell without a snapshot takes its present content as its parse result, as it does today. A cell outside the array is skipped, which also matches today.

A cell that first comes into being during the interrupted record deserves a look. It has `exists` false, so `settle_cell` does not compare it with the default `after_parse`. If it is empty it gets no owner, and if it holds an object the record becomes the owner. In both cases `take_snapshot` sets `exists`. Today such a cell would be marked as existing but would have no owner even when the record had filled it, so this case improves as well.

If the interrupted record touched only the marks around an object, `settle_cell` returns early and leaves the owner and the snapshot alone, exactly as for a completed record, while `at_end` still gets the present content. For a run in which every record ends, `in_record_` is false by the time `cells()` is called, so the owner, `after_parse` and `exists` come out as before. In particular, a kind that the pass places after a normal parse still differs from `after_parse`, so `placed_by_pass()` keeps its meaning.

One assumption is that the code-change pass does not run after a read fault, since otherwise its work would now be credited to the interrupted record. The fault ends the whole parse and is recorded as error 25, so this is probably safe, but it should be checked in the compile. I would also check which records write a cell before reading their last field, because only those can show the difference in a real scenario. The callers simply take the vector from `cells()`, so they need no change to receive the better owner.

A test can drive the tracer directly with a `ScenarioState`. It should start a record, pass one number, write a watched cell, and call `cells()` without `record_ended`. It should then check the owner's `record` and `numbers`, that `after_parse` equals `at_end`, and that `placed_by_pass()` is false. A second test should start from a cell with an earlier owner and check that the owner is replaced, and that an untouched neighbour keeps its own. A third should end the record normally, change the kind afterwards, and check that `placed_by_pass()` is still true and the owner is unchanged.

@@ -2,8 +2,9 @@
  * Follows the compile as a ReadObserver. Each record's keyword spot and number fields are gathered
  * as it is read. When it ends, each watched cell whose object differs from the last snapshot gets
  * that record as owner, and the snapshot is renewed. Snapshots are also taken at each file's end,
- * so a change made outside any record owns nothing. cells() then adds the state's current content
- * as at_end.
+ * so a change made outside any record owns nothing. A read fault ends the parse inside a record,
+ * with no call for the record's end: cells() then compares the watched cells for that record in
+ * the same way. Last, cells() adds the state's current content as at_end.
  */
 #include "check/cell_owners.h"
 
@@ -30,6 +31,27 @@
   return s;
 }
 
+// Renews a cell's snapshot: later changes are measured against `now`.
+void take_snapshot(WatchedCell& watched, const TrackCell& now) {
+  watched.exists = true;
+  watched.after_parse = now;
+}
+
+// Compares a cell with its snapshot once `record` writes no more, because it ended or because a
+// read fault cut it short, and makes it the owner of an object it changed.
+void settle_cell(WatchedCell& watched, const TrackCell& now, const CellOwner& record) {
+  // Only a change of kind or values gives a new owner; a record that touches only the marks
+  // around the object leaves the owner as it was.
+  if (watched.exists && same_object(now, watched.after_parse)) return;
+  // An empty cell has no owner: a new cell array (a second route length) starts afresh.
+  if (same_object(now, TrackCell{})) {
+    watched.owner.reset();
+  } else {
+    watched.owner = record;
+  }
+  take_snapshot(watched, now);
+}
+
 }  // namespace
 
 CellOwnerTracer::CellOwnerTracer(const ScenarioState& state, std::vector<std::int64_t> cells)
@@ -51,7 +73,8 @@
 
 void CellOwnerTracer::field_read(const FieldEvent& field) {
   // Only number fields inside a record count; the first one becomes the owner's position,
-  // replacing the keyword spot set when the record started.
+  // replacing the keyword spot set when the record started. A refused field never comes here, so
+  // a record cut short by a read fault keeps the numbers read before it.
   if (!in_record_ || field.kind != FieldKind::number) return;
   current_.numbers.push_back(field.number);
   if (current_has_number_) return;
@@ -60,6 +83,8 @@
 }
 
 void CellOwnerTracer::record_started(const RecordEvent& record) {
+  // Cleared by record_ended only: still true after the run when a read fault ended the parse
+  // inside this record.
   in_record_ = true;
   current_.record = record.id.name;
   current_.where = spot_of(file_, record.keyword);
@@ -70,19 +95,7 @@
 void CellOwnerTracer::record_ended(const RecordEvent&, RecordOutcome) {
   in_record_ = false;
   for (WatchedCell& watched : watched_) {
-    const TrackCell* now = cell(watched.index);
-    if (!now) continue;
-    // Only a change of kind or values gives a new owner; a record that touches only the marks
-    // around the object leaves the owner as it was.
-    if (watched.exists && same_object(*now, watched.after_parse)) continue;
-    // An empty cell has no owner: a new cell array (a second route length) starts afresh.
-    if (same_object(*now, TrackCell{})) {
-      watched.owner.reset();
-    } else {
-      watched.owner = current_;
-    }
-    watched.exists = true;
-    watched.after_parse = *now;
+    if (const TrackCell* now = cell(watched.index)) settle_cell(watched, *now, current_);
   }
 }
 
@@ -90,23 +103,25 @@
 // records.
 void CellOwnerTracer::file_ended(TextFile, FileEnd) {
   for (WatchedCell& watched : watched_) {
-    if (const TrackCell* now = cell(watched.index)) {
-      watched.exists = true;
-      watched.after_parse = *now;
-    }
+    if (const TrackCell* now = cell(watched.index)) take_snapshot(watched, *now);
   }
 }
 
 std::vector<WatchedCell> CellOwnerTracer::cells() const {
   std::vector<WatchedCell> result = watched_;
   for (WatchedCell& watched : result) {
-    if (const TrackCell* now = cell(watched.index)) {
+    const TrackCell* now = cell(watched.index);
+    if (!now) continue;
+    if (in_record_) {
+      // A read fault ended the parse inside current_: what that record wrote before the fault is
+      // its own, and is the parse's result, not the code-change pass's.
+      settle_cell(watched, *now, current_);
+    } else if (!watched.exists) {
       // A cell first reached after the last snapshot takes its present content as its parse result
       // too, so placed_by_pass reports no change for it.
-      if (!watched.exists) watched.after_parse = *now;
-      watched.exists = true;
-      watched.at_end = *now;
+      take_snapshot(watched, *now);
     }
+    watched.at_end = *now;
   }
   return result;
 }
